imagebench takes no arguments, so each run times the PNG, JPEG, resize and mip cases together. Someone tuning only the mip loops has to wait for every picture to be decoded first, and a profile of the run mixes all of that work.

Let the command line name the groups to run: png (palette pictures included), jpeg, resize and mip, alone or combined. Without arguments, the tool should run the same cases in the same order as today. Any other argument should still be refused before anything is timed, and the usage line should list the groups.

The tool accepts no arguments today: `main` calls `tool_args::AtMost` with a limit of 0, and the usage text says "(no arguments)". Past that check, the size loop always builds and decodes the PNG pictures, the palette PNG and the JPEG, at 256x256 with 60 rounds and at 1024x768 with 20 rounds. `ScalerAndMipBench` then always times the resize and continues into the mip cases. The mip figures therefore come last, after work that has nothing to do with them, and a profiler attached to the process sees everything at once.

The cases already fall into four natural groups, because PNG, JPEG, resize and mip each exercise a different part of the engine. I let the arguments name those groups. Matching free text against the printed labels would be finer, but the labels are formatted next to each timing, and the mip labels only after all three mip timings are done. Every case would have to be rearranged to know its label first. A mistyped filter would also only show up as an empty run, whereas a fixed set of names can be checked before any set-up starts.

A small bit mask suits this, since groups can be combined. `GroupsFromArguments` returns `GROUP_ALL` when there are no arguments, and otherwise ORs together the bits of the names it recognises. Naming a group twice is harmless, and the order of the arguments does not change the order of the output, because the cases still run where they stand in the code. The comparison is exact and case-sensitive, so "PNG" is refused while "png" is accepted.

Take `imagebench mip` as an example. Under the present lines `argc - 1` is 1, which is above the limit of 0, so the tool prints "unexpected argument: mip" with the usage line to standard error and ends with 2. Under the new lines the mask is 0x8. The size loop still goes over both sizes but builds no picture in either pass, `ScalerAndMipBench` skips the resize timing, and the mip cases run. With `imagebench png jpeg` the mask is 0x3, and the scaler function is not called at all.

Wrong arguments keep their treatment. For `imagebench jpg` no name matches, so `tool_args::Wrong` is called with the same "unexpected argument" text and the exit status is still 2. That happens in the place where `AtMost` stands now, ahead of `mallopt` and `ThreadRecordCreate`, so nothing is timed for a typo. One bad name among good ones also refuses the whole command line, which I prefer to running part of what was asked. `HelpCheck` still comes first, so a request for help wins over any group name.

In the size loop I skip the building of the pictures as well as their timing. The PNG loop over 3 and 4 channels stops at once when its group is not wanted, and the palette block gets the same condition, because a palette picture is a PNG too. The JPEG case is the last thing in the loop body, so a `continue` in front of it is enough and its lines need no extra indentation.

`ScalerAndMipBench` takes the mask as a parameter. The resize timing goes into a conditional block, and the function returns before the mip table when that group is not wanted. Its generated 512x512 picture is probably needed by both halves, so I leave that set-up shared. The call in `main` is guarded, so a run of decoding cases alone does not pay for it.

What is worth pinning down is the command line, not the timings. No argument should give every line in today's order, each single group should print only its own lines, and an unknown word should end with 2 and print no timing. Anyone who calls the tool will notice two differences: the usage text now lists the groups, and the four names are accepted where they used to be an error. The API table and the file module are still brought up for every group, which keeps the set-up the same whichever groups are chosen.

@@ -224,15 +224,46 @@
   ReferenceHalve16<12, 4, 8, 4, 4, 4, 0, 4>(src, width, height, dst);
 }
 
-void ScalerAndMipBench() {
+// The groups of cases that a run can be limited to.
+enum CaseGroup : u32 {
+  GROUP_PNG = 0x1,
+  GROUP_JPEG = 0x2,
+  GROUP_RESIZE = 0x4,
+  GROUP_MIP = 0x8,
+  GROUP_ALL = 0xF,
+};
+
+// The groups that the arguments name, or all of them when there are no
+// arguments; any other argument ends the tool as a wrong one.
+u32 GroupsFromArguments(int argc, char** argv, const char* usage) {
+  const struct {
+    const char* name;
+    u32 group;
+  } known[] = {{"png", GROUP_PNG}, {"jpeg", GROUP_JPEG}, {"resize", GROUP_RESIZE}, {"mip", GROUP_MIP}};
+  if (argc < 2) return GROUP_ALL;
+  u32 groups = 0;
+  for (int i = 1; i < argc; ++i) {
+    u32 named = 0;
+    for (const auto& k : known)
+      if (std::strcmp(argv[i], k.name) == 0) named = k.group;
+    if (named == 0) tool_args::Wrong(usage, "unexpected argument", argv[i]);
+    groups |= named;
+  }
+  return groups;
+}
+
+void ScalerAndMipBench(u32 groups) {
   const u32 width = 512, height = 512;
   Bytes picture = MakePicture(width, height, 4);
   std::vector<u32> pixels(size_t(width) * height), out(700 * 700);
   std::memcpy(pixels.data(), picture.data(), picture.size());
   KvScalerImage source{width, height, pixels.data()}, destination{700, 700, out.data()};
-  double engine = MillisecondsPer(10, [&] { KvImageResize(source, destination); return true; });
-  double baseline = MillisecondsPer(10, [&] { ReferenceResize(pixels.data(), width, height, out.data(), 700, 700); return true; });
-  Report("resize 512 -> 700", engine, baseline, "plain loop");
+  if (groups & GROUP_RESIZE) {
+    double engine = MillisecondsPer(10, [&] { KvImageResize(source, destination); return true; });
+    double baseline = MillisecondsPer(10, [&] { ReferenceResize(pixels.data(), width, height, out.data(), 700, 700); return true; });
+    Report("resize 512 -> 700", engine, baseline, "plain loop");
+  }
+  if (!(groups & GROUP_MIP)) return;
 
   // Mip level 1: the general unpack/pack path ("before") and MakeMipLevel with
   // its per-format loops ("after"), each against a plain 2x2 box loop.
@@ -272,9 +303,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: imagebench   (no arguments)";
+  const char* usage = "usage: imagebench [png] [jpeg] [resize] [mip]   (no arguments: all of them)";
   tool_args::HelpCheck(argc, argv, usage);
-  tool_args::AtMost(argc, argv, 0, usage);
+  const u32 groups = GroupsFromArguments(argc, argv, usage);
   // A heap that is given back to the system after one round and taken again in
   // the next would time page faults, not decoding: keep what was once taken.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -294,6 +325,7 @@
   for (const Size& size : sizes) {
     char label[64];
     for (u32 channels : {3u, 4u}) {
+      if (!(groups & GROUP_PNG)) break;
       Bytes picture = MakePicture(size.width, size.height, channels);
       Bytes png = WritePng(picture, size.width, size.height, channels);
       std::snprintf(label, sizeof label, "PNG %ux%u %s", size.width, size.height, channels == 4 ? "RGBA" : "RGB");
@@ -303,7 +335,7 @@
           [&] { return LibpngDecode(png, channels); }, &engine, &baseline);
       Report(label, engine, baseline, "libpng");
     }
-    {
+    if (groups & GROUP_PNG) {
       Bytes png = WritePalettePng(size.width, size.height);
       std::snprintf(label, sizeof label, "PNG %ux%u palette", size.width, size.height);
       double engine, baseline;
@@ -312,13 +344,14 @@
           &baseline);
       Report(label, engine, baseline, "libpng");
     }
+    if (!(groups & GROUP_JPEG)) continue;
     Bytes jpeg = WriteJpeg(MakePicture(size.width, size.height, 3), size.width, size.height);
     std::snprintf(label, sizeof label, "JPEG %ux%u", size.width, size.height);
     double engine = MillisecondsPer(size.rounds, [&] { return EngineDecode(jpeg, size.width); });
     double baseline = MillisecondsPer(size.rounds, [&] { return LibjpegDecode(jpeg); });
     Report(label, engine, baseline, "libjpeg-turbo");
   }
-  ScalerAndMipBench();
+  if (groups & (GROUP_RESIZE | GROUP_MIP)) ScalerAndMipBench(groups);
   ApiTableRelease(&table);
   FileTerminate();
   ThreadRecordRelease();
